The noisy-line frequency cases all run against one simulated program, and only a few of its fields are set back between them. A reply of pure junk can therefore leave an open query behind, and the next case may pass without its own reply ever being requested. Make each reply meet a program in its starting state, and make the case fail if no frequency query goes out. Also cover an answer cut short behind junk, more kinds of noise before meter readings, and recovery after a junk-only reply. Check for noise in the band records in every test here.

The frequency test loops over a table of replies and calls `SetUp()` at the top of each pass. That function assigns fields of an `App` that already exists: the start state, `running`, `frequencyHz`, `pollPhase` and the flags next to them. It creates neither a new `TestApp` nor a new scripted radio, so whatever the previous pass left in the rest of the record is still there for the next one.

The remainder matters because of what `App` keeps about the radio conversation. `commandsInFlight` holds each sent command until the radio has settled it, and `radioLine` holds bytes that do not yet form a whole answer. The loop in the test resets neither of them, and it does not advance the clock between passes either.

The order of the table turns this into a real gap. The "junk only" row replies with the four bytes `\x00\x05%q`, which contain no semicolon and no answer, so the `FA` query probably stays in flight. The next row is "junk inside the digits", with the reply `#FA0070#4000;` and an expected frequency of 7100000. If the poll still waits for the earlier query, it sends no second `FA`, and the scripted radio never delivers the damaged reply.

The present check cannot reveal that. `SetUp()` has just put 7100000 into `frequencyHz`, and 7100000 is also the expected result, so the row passes whether the reply is rejected or never arrives. With the new lines that row starts with a new program and an empty conversation. `FA;` is written, `#FA0070#4000;` comes back, and the frequency must still be 7100000 after the reply has been read.

I considered clearing `commandsInFlight` and `radioLine` inside `SetUp()`, or moving the clock forward by 2000 ms between rows. Both would make the test depend on a list of internal fields or on a timeout, and the next field added to the conversation would reopen the gap. Building the whole program again is simpler. The start values therefore move into the constructor of a small struct, `NoisyRig`, and the `NoisyLine` fixture inherits from it, so the single-scenario tests keep using `t`, `app` and `pollOnce()` as they do now. A value-parameterised suite would also isolate the rows, but it needs printable parameters and legal test names, which is more machinery than this table deserves.

Isolation alone would still let a future change to the poll make the unchanged-frequency rows meaningless. Each pass therefore also checks that the bytes written to port 3 contain `FA;`. I search the raw written bytes instead of comparing a complete command list, because the poll may ask other things in the same round and this test has no opinion about them.

The table gains one row, an answer cut short behind junk: `#FA0070;` must leave 7100000 in place. It belongs with the rows that expect no change, and it is exactly the kind of row that would have been hidden after "junk only" in the shared program.

The loop that inspects the band records looks for `#`, `%`, `\x7f` and `\x1b`, although the junk-only reply also contains a zero byte and `\x05`. I move the loop into `expectCleanBandRecords()` and extend the set with `\x00`, `\x05` and `\xff`. The set needs an explicit length of 7, because a plain literal would end at the zero byte. Letters such as `q` and `Z` stay out of the set, since I only want bytes that clearly have no place in a record. Once it is a helper, the sub-megahertz, meter, recovery and burst tests can use it too.

The meter test has a single reply, `\x1bq#SM0120;`, and expects 120. I keep that reply and put three more beside it: the clean answer, one behind a zero byte and `\x7f`, and one behind `\xff` and a lone capital. Every reply gets its own `NoisyRig`, where `sMeter` starts at 0, so a reading of 120 cannot be left over from the reply before. The trace uses `PrintToString`, which keeps unprintable bytes readable in a failure message.

Recovery after junk deserves a scenario of its own once the rows no longer touch each other. The burst test already relies on a query being given up after 2000 ms, so the new test uses the same interval. It lets the radio answer `FA` with `\x00\x05%q` and checks that 7100000 survives. Then it supplies a proper answer, advances the clock and expects 7074000. I run twelve ticks there instead of counting an exact number, because which query comes first after the timeout is a detail of the poll cycle that this test should not fix.

All of this is test code, so the program behaves as before. The two expectations I rest on inference are that the damaged rows still leave 7100000 when their reply really arrives, and that the poll recovers within those twelve ticks. For the first, a reader that stops at the junk would get 70 from `0070`, which is below 1 MHz, and the sub-megahertz test shows that such an answer leaves the frequency alone. The second follows the burst test, which recovers after the same interval in four ticks. Both still have to be confirmed by running the suite.

@@ -13,9 +13,10 @@
 namespace quorvel::test {
 namespace {
 
-class NoisyLine : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A connected program on 7.1 MHz with a scripted radio of its own. A test that tries
+// several replies makes one for each, so that no open query or half-read line is shared.
+struct NoisyRig {
+    NoisyRig() {
         setStartState(app);
         app.running = 1;
         app.frequencyHz = 7100000;
@@ -29,9 +30,20 @@
         runPollCycle(app);
     }
 
+    // No byte of the noise has reached a band record.
+    void expectCleanBandRecords() const {
+        const std::string noise("#%\x00\x05\x1b\x7f\xff", 7);
+        for (std::size_t band = 1; band <= 14; ++band) {
+            const std::string record = app.bandTable[band].str();
+            EXPECT_EQ(record.find_first_of(noise), std::string::npos) << record;
+        }
+    }
+
     TestApp t;
     App& app = t.app;
 };
+
+class NoisyLine : public ::testing::Test, protected NoisyRig {};
 
 TEST_F(NoisyLine, AnswersAreReadPastNoiseBeforeThem) {
     struct Case {
@@ -47,17 +59,17 @@
         {"below 1 MHz behind junk", "##FA000500000;", 7100000},
         {"junk only", std::string("\x00\x05%q", 4), 7100000},
         {"junk inside the digits", "#FA0070#4000;", 7100000},
+        {"answer cut short behind junk", "#FA0070;", 7100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        t.radio.answer("FA", c.reply);
-        pollOnce();
-        EXPECT_EQ(app.frequencyHz, c.frequencyHz);
-        for (std::size_t band = 1; band <= 14; ++band) {
-            const std::string record = app.bandTable[band].str();
-            EXPECT_EQ(record.find_first_of("#%\x7f\x1b"), std::string::npos) << record;
-        }
+        NoisyRig rig;
+        rig.t.radio.answer("FA", c.reply);
+        rig.pollOnce();
+        // Without a query the reply never arrives, and an unchanged frequency says nothing.
+        EXPECT_NE(rig.t.radio.written(3).find("FA;"), std::string::npos);
+        EXPECT_EQ(rig.app.frequencyHz, c.frequencyHz);
+        rig.expectCleanBandRecords();
     }
 }
 
@@ -65,15 +77,40 @@
     t.radio.answer("FA", "%%FA000500000;");
     pollOnce();
     EXPECT_EQ(app.catReply, "FA001000000");
+    expectCleanBandRecords();
     EXPECT_EQ(app.frequencyHz, 7100000);
 }
 
 TEST_F(NoisyLine, MeterReadingBehindNoiseReachesTheStatusRow) {
-    t.radio.answer("FA", "FA007100000;");
-    t.radio.answer("SM0", "\x1bq#SM0120;");
+    const std::string replies[] = {
+        "SM0120;",
+        std::string("\x00\x7f#SM0120;", 10),
+        "\x1bq#SM0120;",
+        "\xffZ#SM0120;",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        NoisyRig rig;
+        rig.t.radio.answer("FA", "FA007100000;");
+        rig.t.radio.answer("SM0", reply);
+        rig.pollOnce();
+        rig.pollOnce();
+        EXPECT_EQ(rig.app.sMeter, 120);
+        rig.expectCleanBandRecords();
+    }
+}
+
+TEST_F(NoisyLine, QueryAnsweredWithJunkAloneIsGivenUpAndPollingRecovers) {
+    t.radio.answer("FA", std::string("\x00\x05%q", 4));
     pollOnce();
-    pollOnce();
-    EXPECT_EQ(app.sMeter, 120);
+    EXPECT_EQ(app.frequencyHz, 7100000);
+
+    t.radio.answer("FA", "FA007074000;");
+    t.radio.answer("SM0", "SM0000;");
+    t.clock.ms += 2000;  // the query that got nothing but junk has been given up
+    for (int i = 0; i < 12; ++i) runPollCycle(app);
+    EXPECT_EQ(app.frequencyHz, 7074000);
+    expectCleanBandRecords();
 }
 
 TEST_F(NoisyLine, BurstLongerThanOneReadDrainsAndPollingRecovers) {
@@ -85,6 +122,7 @@
     t.radio.queueInput(3, burst);
     for (int i = 0; i < 12; ++i) runPollCycle(app);
     EXPECT_EQ(t.radio.countPending(3), 0);
+    expectCleanBandRecords();
     EXPECT_EQ(app.frequencyHz, 7100000);
 
     t.radio.answer("FA", "FA007074000;");
